The drag benchmarks only time drags on a parameter that holds a constant: both the link path and the direct path write with keying turned off. Dragging a handle on an animated parameter is just as ordinary, and there each write has to update a key, so a slowdown in that case goes unnoticed today. Please add keyed counterparts, BM_KeyedDragThroughLink and BM_KeyedDragDirect, which take the number of keys per component as a benchmark argument named keys and run with 1 and 24. The existing two benchmarks must keep their names and what they measure.

Both benchmarks build a fresh DragScene and then write each translation component at each step. The link version calls setParmValue with set_key false, and the direct version calls saveParmForUndo followed by setValue with setKey false. Nothing between the construction of the scene and the timing loop gives the parameter a channel, so what gets timed is a write to a constant. The cost of a drag on an animated handle is not measured by either of them.

That cost is likely to be quite different. HostParm documents that with a channel, a value write changes the key at the given time or holds the value pending there, and that saved states share channel objects which are copied before they change. A drag that records undo and keys its writes may therefore copy a channel again and again. If so, the time per write depends on how many keys the channel holds, which makes the key count the natural thing to vary.

Turning the false into true at the two write calls would not be enough. The first write would then create the channel, while later writes would find it already there, so the first drag would include work that the others do not. It would also fix the channel at a single key, which hides any dependence on channel length. I want the animation to exist before the timing loop starts.

So DragScene gets a method, keyTranslation, that puts a chosen number of keys on each component. It takes its start from HostChannelManager::get().getEvaluateTime(), the same source the direct benchmark reads for its write time, and GZ_OpHandleLink::getTime() falls back to the calling thread's evaluation time when no override is set. The first key thus lies where both paths write, and the others follow one frame apart. I use the director's own frame rate for the spacing instead of a literal.

With an evaluation time of 0 and the default rate of 24 frames per second, a count of 24 gives keys at 0, 1/24 and so on up to 23/24 of a second. A count of 1 gives the single key at 0. A count of 0 runs no pass of the inner loop, so the parameter stays as the constructor left it. That last case is what allows one body to serve both kinds of drag.

I prefer sharing the two bodies to copying them. The bodies become dragThroughLink and dragDirect, each with a keys parameter, and setKey is simply keys > 0. For 0 the write calls receive false, exactly the value they are given today; for 1 or 24 they receive true, and the write updates the key at the drag's time. Two more copies of the loops could easily drift apart, and then a keyed figure would no longer be comparable with the constant one beside it.

Another option is to attach the argument to BM_DragThroughLink and BM_DragDirect themselves. The library adds arguments to the reported name, so both would be reported under new names, and anyone who filters on them or compares results over time would lose the match. I keep these two functions as thin wrappers that pass 0, registered as they are now. The keyed ones are separate functions that read state.range(0), and ArgName makes the report say keys:1 or keys:24 instead of a bare number.

I pick 1 and 24 deliberately. One key is the smallest animated case and isolates the cost of having a channel at all, while 24 keys are one second of animation at the default rate. If the undo records do keep a channel copy per write, a much larger count could use a lot of memory within a single drag, so I stay away from hundreds of keys. Someone who wants another length only has to add an Arg.

The seeding runs before the timing loop, so it is not part of the measured time. It goes through HostParm::setKey directly, not through the link, because it is setup and should be identical for both paths. The two-argument form keys the value the component already has at that time, so the keys start out flat. That does not matter here, since the drag overwrites the first key and leaves the later ones alone.

There is no test to extend, but a run should confirm a few things. The two old names should still appear without an argument suffix, and each keyed benchmark should appear twice, once per key count. It also has to be checked that the link really keys this parameter type, because its documentation limits keys to animatable types. After a keyed run, isKeyAt at the drag's time should hold for each component, and no additional keys should have appeared.

@@ -58,6 +58,16 @@
         HostOperatorTable::getTable("Object")->deleteOperator("benchxform");
     }
 
+    /// Animates the translation: gives each component `keys` keys, one per frame, the first
+    /// at the time a drag writes to. With 0 the components stay constants.
+    void keyTranslation(int keys)
+    {
+        const double start = HostChannelManager::get().getEvaluateTime();
+        for (int c = 0; c < theComponents; ++c)
+            for (int i = 0; i < keys; ++i)
+                myParm->setKey(c, start + i / myDirector.getFps());
+    }
+
     HostDirector myDirector;
     HostOperator *myOp = nullptr;
     HostNode *myNode = nullptr;
@@ -79,16 +89,20 @@
     state.SetItemsProcessed(state.iterations() * theSteps * theComponents);
 }
 
-void BM_DragThroughLink(benchmark::State &state)
+/// Times drags through the link. With `keys` above 0 the translation has that many keys per
+/// component and every write sets the key at the drag's time.
+void dragThroughLink(benchmark::State &state, int keys)
 {
     DragScene scene;
+    scene.keyTranslation(keys);
+    const bool setKey = keys > 0;
     int drag = 0;
     for (auto _ : state)
     {
         scene.myLink->beginDistributedUndoBlock("Drag");
         for (int s = 0; s < theSteps; ++s)
             for (int c = 0; c < theComponents; ++c)
-                scene.myLink->setParmValue(c, dragValue(drag, s, c), /*set_key=*/false);
+                scene.myLink->setParmValue(c, dragValue(drag, s, c), setKey);
         scene.myLink->endDistributedUndoBlock();
         ++drag;
         state.PauseTiming();
@@ -98,9 +112,12 @@
     setWriteCounter(state);
 }
 
-void BM_DragDirect(benchmark::State &state)
+/// Times the same drags written straight to the parameter; `keys` as in dragThroughLink.
+void dragDirect(benchmark::State &state, int keys)
 {
     DragScene scene;
+    scene.keyTranslation(keys);
+    const bool setKey = keys > 0;
     HostUndoManager &undo = scene.myDirector.getUndoManager();
     int drag = 0;
     for (auto _ : state)
@@ -111,7 +128,7 @@
             for (int c = 0; c < theComponents; ++c)
             {
                 scene.myNode->saveParmForUndo(*scene.myParm);
-                scene.myParm->setValue(c, time, dragValue(drag, s, c), /*setKey=*/false);
+                scene.myParm->setValue(c, time, dragValue(drag, s, c), setKey);
             }
         undo.endUndoBlock(block);
         ++drag;
@@ -122,7 +139,37 @@
     setWriteCounter(state);
 }
 
+void BM_DragThroughLink(benchmark::State &state)
+{
+    dragThroughLink(state, 0);
+}
+
+void BM_DragDirect(benchmark::State &state)
+{
+    dragDirect(state, 0);
+}
+
+void BM_KeyedDragThroughLink(benchmark::State &state)
+{
+    dragThroughLink(state, static_cast<int>(state.range(0)));
+}
+
+void BM_KeyedDragDirect(benchmark::State &state)
+{
+    dragDirect(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DragThroughLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedDragThroughLink)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedDragDirect)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond);
